When a table-driven codec test or the sweep over the code words fails, its output is hard to trace back to a case. Program kinds appear as bare numbers, code words lose their leading zeros or print in decimal, and the sweep's text-length checks do not say which code word broke them. Failure output should name the program kind as FS or ST, write code words the way the tables write them, and explain the group results 100 and -1. The sweep should also report the decoding mode. What the tests accept must stay the same.

The codec tests are driven by tables, so a failing assertion helps only if its message leads back to one row. The row is identified by a SCOPED_TRACE text or by a message streamed into the assertion. These texts are the interface of the tests, and at present they do not match the way the tables are written.

The first weakness is the code word. The two decoding tests build their trace with `" code 0x" << std::hex << c.code`, which neither pads nor uses upper case. The word 0x0401 is printed as 0x401, 0x0000 as 0x0, and 0x7C11 as 0x7c11. A case-sensitive search for the printed text therefore misses the row, although the number is right.

The second weakness is the program kind. The same traces stream `kind` as a number, so the reader sees "kind 2" or "kind 3" and has to remember that `kFs` is 2 and `kSt` is 3. The table fields are called `permittedFs` and `permittedSt`, and the comments speak of FS and ST. The message should use those names, because the kind decides which expected value was compared.

The third weakness is in the lookup test. `EXPECT_EQ(statement.code, row.code)` compares two `uint16_t` values, and GoogleTest prints those in decimal. If a lookup gives the empty statement 0xF820 where 0xD400 is expected, the output shows 63520 against 54272. Neither number can be recognised without converting it, and the tables contain only the hexadecimal form.

The sweep is the worst case. Its two flag assertions stream only `std::hex << code`, so word 0x0401 is reported as a bare 401, without a prefix, the program kind or the decoding mode, although `mode` is passed to `decodeInstruction`. The two ASSERT_LT checks stream nothing at all. A text that is too long would be reported with its size but without the code word that produced it.

I want one place that decides how each of these things is worded, so I add small functions next to `decode` and let the tests call them. `kindText` gives FS or ST, `codeText` gives "0x" and four upper-case digits, and `groupText` words a mnemonic group. On top of them, `codeTrace` and `textTrace` build the complete line for a decoded word and for a typed text.

The obvious alternative is to add `std::setw`, `std::setfill` and `std::uppercase` to each stream. That would repeat four manipulators in every trace, and `std::setw` applies only to the next output, so it is easy to misplace. It would also do nothing for the decimal output of EXPECT_EQ, because GoogleTest formats the operands itself. A function that returns a string serves both uses.

For the comparison of code words I pass both sides through `codeText`. This must not weaken the check, and it does not: each of the four digits stands for four bits of the 16-bit word, so two different words always give two different strings. The mismatch above then reads "0xF820" against "0xD400". The comparison of `statement.operand` with 0 is untouched.

The same argument has to hold for `groupText`. It always starts with the number itself and adds a remark only for 100, "still typing", and for -1, "no accepted mnemonic". Different groups therefore stay different strings, and ordinary groups print as the plain number. The parameter is an `int`, because the expected value for the shared rows is a conditional expression that mixes `row.group` with the literal -1 and so has that type.

With the new texts, the ST pass over word 0x0401 is traced as "ST, instruction 0x0401" where it now says "kind 3 code 0x401". For a typed text such as SPX in the fail-safe program, the trace changes from `kind 2 text "SPX"` to `FS, text "SPX"`. I keep the words "mnemonic" and "text" apart, because in the lookup and classification tests they tell whether the row comes from the shared rows or from this file's own table.

In the sweep I stream `codeTrace` into each assertion and do not open a SCOPED_TRACE per word. A trace would build its string for each word even when nothing fails, and there are 65536 words for each combination of kind and mode. GoogleTest evaluates a streamed message only on the failing branch, so the passing run pays nothing for it. The flag assertions also print the value, because ASSERT_TRUE alone reports only that the condition is false.

I do not stream the text buffers themselves into the two length checks. If one of them were really unterminated, printing it would be one more read past its end, and the code word, kind and mode are enough to repeat the single decode. The sweep's loop variable is wider than a code word, so I convert it once into `word` and use that for both the statement and the message.

The round-trip test has a smaller gap. It traces only `c.text`, but the decoding half works on a code word to which `operandBits` have been added. I therefore add a second trace once that word is complete. A failure in the decode step then shows the typed mnemonic and the exact word that was decoded, while a failure of the lookup itself shows only the first trace, since no final word exists at that point.

The wording functions now take part in comparisons, so they deserve a small test of their own. It should pin the leading zero in 0x0401, the zero word, upper-case digits, the difference between an instruction and a declaration, an empty typed text, and the three forms of a group. It also covers a program kind that is neither FS nor ST, which falls back to "kind 0" so that it is not mislabelled.

Nothing outside this file needs to follow. The functions live in the anonymous namespace, `<string>` is included already, and the expected values in the tables keep their form. Each existing assertion still compares the same values for the same inputs, so a run that passes today should pass afterwards, and the difference shows only when something fails.

@@ -30,6 +30,58 @@
     int16_t indirect = -1;
     const int16_t permitted = decodeInstruction(Statement{code, 0}, mnemonic, area, indirect, declarationMode);
     return {mnemonic, area, indirect, permitted};
+}
+
+// The texts of the failure messages.  They write everything the way the
+// tables of this file do, so that a message leads straight to its row.
+
+// A program kind by its name.
+std::string kindText(uint16_t kind) {
+    if (kind == kFs) return "FS";
+    if (kind == kSt) return "ST";
+    return "kind " + std::to_string(kind);
+}
+
+// A code word with all four digits: "0x0401", "0x7C11".
+std::string codeText(uint16_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A mnemonic group by its number; the two results that are no group carry
+// their meaning.
+std::string groupText(int group) {
+    const std::string number = std::to_string(group);
+    if (group == 100) return number + " (still typing)";
+    if (group == -1) return number + " (no accepted mnemonic)";
+    return number;
+}
+
+// A code word being decoded: "FS, instruction 0x0401".
+std::string codeTrace(uint16_t kind, uint16_t code, int16_t declarationMode) {
+    return kindText(kind) + (declarationMode == 0 ? ", instruction " : ", declaration ") + codeText(code);
+}
+
+// A typed text and what it is: "ST, mnemonic "SPA"".
+std::string textTrace(uint16_t kind, const char* what, const char* text) {
+    return kindText(kind) + ", " + what + " \"" + text + "\"";
+}
+
+TEST(Codec, FailureTextsReadLikeTheTables) {
+    EXPECT_EQ(codeText(0x0000), "0x0000");
+    EXPECT_EQ(codeText(0xFFFF), "0xFFFF");
+    EXPECT_EQ(codeTrace(kFs, 0x0401, 0), "FS, instruction 0x0401");
+    EXPECT_EQ(codeTrace(kSt, 0xC1F0, 1), "ST, declaration 0xC1F0");
+    EXPECT_EQ(codeTrace(0, 0x7C11, 0), "kind 0, instruction 0x7C11");
+    EXPECT_EQ(textTrace(kFs, "text", "SPX"), "FS, text \"SPX\"");
+    EXPECT_EQ(textTrace(kSt, "mnemonic", ""), "ST, mnemonic \"\"");
+    EXPECT_EQ(groupText(11), "11");
+    EXPECT_EQ(groupText(100), "100 (still typing)");
+    EXPECT_EQ(groupText(-1), "-1 (no accepted mnemonic)");
 }
 
 struct DecodeCase {
@@ -126,7 +178,7 @@
     for (uint16_t kind : {kFs, kSt}) {
         ProgramKind programKind(kind);
         for (const DecodeCase& c : kDecodeCases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " code 0x" << std::hex << c.code);
+            SCOPED_TRACE(codeTrace(kind, c.code, 0));
             const Decoded d = decode(c.code);
             if (kind == kSt && c.code == 0x7C11) {
                 EXPECT_EQ(d.mnemonic, "AF");  // the standard program shows both as "AF"
@@ -159,7 +211,7 @@
     for (uint16_t kind : {kFs, kSt}) {
         ProgramKind programKind(kind);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " code 0x" << std::hex << c.code);
+            SCOPED_TRACE(codeTrace(kind, c.code, 1));
             const Decoded d = decode(c.code, 1);
             EXPECT_EQ(d.mnemonic, "");
             EXPECT_EQ(d.area, c.area);
@@ -179,12 +231,15 @@
                 char mnemonic[kMnemonicTextSize];
                 char area[kAreaTextSize];
                 int16_t indirect = -1;
-                const int16_t permitted =
-                    decodeInstruction(Statement{static_cast<uint16_t>(code), 0}, mnemonic, area, indirect, mode);
-                ASSERT_TRUE(permitted == 0 || permitted == 1) << std::hex << code;
-                ASSERT_TRUE(indirect == 0 || indirect == 1) << std::hex << code;
-                ASSERT_LT(std::string(mnemonic).size(), sizeof mnemonic);
-                ASSERT_LT(std::string(area).size(), sizeof area);
+                const uint16_t word = static_cast<uint16_t>(code);
+                const int16_t permitted = decodeInstruction(Statement{word, 0}, mnemonic, area, indirect, mode);
+                // Streamed, not traced: the text is built on a failure only.
+                ASSERT_TRUE(permitted == 0 || permitted == 1)
+                    << codeTrace(kind, word, mode) << ": permitted is " << permitted;
+                ASSERT_TRUE(indirect == 0 || indirect == 1)
+                    << codeTrace(kind, word, mode) << ": indirect is " << indirect;
+                ASSERT_LT(std::string(mnemonic).size(), sizeof mnemonic) << codeTrace(kind, word, mode);
+                ASSERT_LT(std::string(area).size(), sizeof area) << codeTrace(kind, word, mode);
             }
         }
     }
@@ -240,17 +295,17 @@
     for (uint16_t kind : {kFs, kSt}) {
         ProgramKind programKind(kind);
         for (const MnemonicRow& row : kMnemonicRows) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " mnemonic \"" << row.name << "\"");
+            SCOPED_TRACE(textTrace(kind, "mnemonic", row.name));
             Statement statement{0x1234, 0x5678};
             EXPECT_EQ(lookupMnemonic(statement, row.name), inKind(row.permitted, kind) ? 1 : 0);
-            EXPECT_EQ(statement.code, row.code);
+            EXPECT_EQ(codeText(statement.code), codeText(row.code));
             EXPECT_EQ(statement.operand, 0);
         }
         for (const LookupCase& c : kLookupCases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " text \"" << c.text << "\"");
+            SCOPED_TRACE(textTrace(kind, "text", c.text));
             Statement statement{0x1234, 0x5678};
             EXPECT_EQ(lookupMnemonic(statement, c.text), kind == kFs ? c.permittedFs : c.permittedSt);
-            EXPECT_EQ(statement.code, c.code);
+            EXPECT_EQ(codeText(statement.code), codeText(c.code));
             EXPECT_EQ(statement.operand, 0);
         }
     }
@@ -284,12 +339,14 @@
     for (uint16_t kind : {kFs, kSt}) {
         ProgramKind programKind(kind);
         for (const MnemonicRow& row : kMnemonicRows) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " mnemonic \"" << row.name << "\"");
-            EXPECT_EQ(classifyMnemonic(row.name), inKind(row.classified, kind) ? row.group : -1);
+            SCOPED_TRACE(textTrace(kind, "mnemonic", row.name));
+            EXPECT_EQ(groupText(classifyMnemonic(row.name)),
+                      groupText(inKind(row.classified, kind) ? row.group : -1));
         }
         for (const ClassifyCase& c : kClassifyCases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " text \"" << c.text << "\"");
-            EXPECT_EQ(classifyMnemonic(c.text), kind == kFs ? c.groupFs : c.groupSt);
+            SCOPED_TRACE(textTrace(kind, "text", c.text));
+            EXPECT_EQ(groupText(classifyMnemonic(c.text)),
+                      groupText(kind == kFs ? c.groupFs : c.groupSt));
         }
     }
 }
@@ -309,10 +366,11 @@
     };
     ProgramKind programKind(kSt);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(textTrace(kSt, "mnemonic", c.text));
         Statement statement;
         ASSERT_EQ(lookupMnemonic(statement, c.text), 1);
         statement.code = static_cast<uint16_t>(statement.code | c.operandBits);
+        SCOPED_TRACE(codeTrace(kSt, statement.code, 0));
         char mnemonic[kMnemonicTextSize];
         char area[kAreaTextSize];
         int16_t indirect = 0;
